When a case of the table-driven reset-request test fails, the report is hard to use. The stop reason appears without its name, and a wrong reset count doesn't say which case it belongs to. Every failure there should identify the port and value written, and a wrong stop should be named.

The loop in ResetRequestsStopTheMachine makes four checks per case, but only the check on why carries the port and value in its message. The checks on SimResetRequests() and on the size of SimPortWrites() report two numbers and nothing about the case. The last check shows the port, but not the value that was written. The comments above the table describe 0xFE, 0xFC and 0xFF all going to 0x64, so the port alone doesn't identify a case.

The check on why has a weakness of its own. SimStop is a scoped enum, and simtest.h declares no stream operator for it, so GoogleTest can only show its raw content, not an enumerator name. Take 0xFC written to 0x64. If the machine kept running, the message would end in "64 fc", and I would have to look up which stop each raw value stands for. With the new lines the message says "wanted a reset, got no stop", and the trace says "port 0x64, value 0xfc". Take 0x02 written to 0x92. If that counted one reset request, the present report is just 1 against 0, while the new one carries "port 0x92, value 0x2".

I use SCOPED_TRACE for the port and value, because it attaches them to each check in the iteration, including the ASSERT_EQ that ends the test early. Repeating the same stream expression on four checks would be easy to forget when a fifth one is added. The trace goes out of scope at the end of each iteration, so one case never shows up in another's report. With the trace in place, the old suffix on the first check is redundant.

For the stop names I prefer a small local function to a PrintTo overload. An overload would have to sit in the global namespace beside SimStop, and other test files that print the same type without it could then disagree about how it is printed. The function covers all three enumerators and has a fallback for any other value. The compared values stay the same, so the test passes and fails exactly as it does now.

@@ -15,6 +15,16 @@
 void CmosWrite(uint8_t index, uint8_t value) {
   PortWrite8(0x70, index);
   PortWrite8(0x71, value);
+}
+
+// SimStop is a scoped enum without a printer, so failure messages spell the stop out with this.
+const char* StopName(SimStop stop) {
+  switch (stop) {
+    case SimStop::kNone: return "no stop";
+    case SimStop::kReset: return "a reset";
+    case SimStop::kHaltedForever: return "a halt for good";
+  }
+  return "an unknown stop";
 }
 
 TEST_F(Ports, ResetRequestsStopTheMachine) {
@@ -28,8 +38,11 @@
     // The counts below are per case, so the reset counter and the write log must both start again
     // from zero here.
     SimInit();
+    // Names the case in the report of every check below, not just the first.
+    SCOPED_TRACE(::testing::Message() << std::hex << "port 0x" << c.port << ", value 0x" << int(c.value));
+    const SimStop want = c.resets ? SimStop::kReset : SimStop::kNone;
     SimStop why = SimCatchStop([&] { PortWrite8(c.port, c.value); });
-    EXPECT_EQ(why, c.resets ? SimStop::kReset : SimStop::kNone) << std::hex << c.port << " " << int(c.value);
+    EXPECT_EQ(why, want) << "wanted " << StopName(want) << ", got " << StopName(why);
     EXPECT_EQ(SimResetRequests(), c.resets ? 1u : 0u);
     ASSERT_EQ(SimPortWrites().size(), 1u);  // the write itself is in the log
     EXPECT_EQ(SimPortWrites()[0].port, c.port);
